The Rng tests only draw tile numbers from ranges whose lower end is 0. A mistake in how `u16` handles the lower end, or in how it recognises the full 16-bit range, would therefore go unnoticed, although the tests exist to pin the generator to exact values. Please cover ranges that start above zero, including ranges that end at 65536, as well as ranges holding a single value and the two ranges one value short of the full 16 bits. Pin how many generator steps these draws and the existing full-range draws take. The existing expectations stay as they are.

`u16` takes a lower end and an exclusive upper end, but the tests only exercise the upper end. The host cases call `rng.u16(0, 1472)` and the full-range test calls `rng.u16(0, 65536)`, so the lower end is 0 in both. `draw_tiles` does not help either, because it calls `rng.u16(0, end)` itself. The opening comment says that any change to the step, mixing, reduction or rejection shows up, and the handling of the lower end sits right beside that reduction without any check.

In the header, `u16` computes `high` as `end - 1` and returns the low sixteen bits of `gen_u32` when `low` is 0 and `high` is 0xffff. Otherwise it reduces over `high - low + 1` values and adds `low`. Two mistakes would pass today: leaving out the final addition of `low`, and testing only `high` in the full-range condition. With a lower end of 0, the addition changes nothing and the first half of the condition is always true.

The values I need follow from numbers that the tests already pin. For seed 0x243f6a8885a308d3 the low half of the first output is 0x19351146, and reducing it over 1472 values gives 144. The range from 1000 up to 2472 also holds 1472 values, so `u16(1000, 2472)` must give 1144 from the same seed. If the addition of `low` were lost, the call would give 144, and the present tests would not notice.

The same reasoning extends to the host cases, where each seed already has eight expected draws. A range of 1472 values that starts at `low` must yield those draws plus `low`, in the same order and with the same eight steps. I use 100 and 64064 as lower ends. The second one gives a range that ends exactly at 65536, which is the largest end `u16` accepts, so it also checks that such an end with a non-zero lower end is still reduced. The draw 144 becomes 244 in the first range and 64208 in the second.

I could write out separate lists of expected numbers for the moved ranges. I prefer to derive them from `c.draws`, because the relation to the lower end is exactly what is being tested, and a second table would only repeat the first one with an offset. It also means that I do not bring in any generator outputs that the file has not pinned already.

The border of the full-range branch needs its own test. From the first host seed, `u16(0, 65536)` gives the low sixteen bits of 0x19351146, which are 0x1146. Both `u16(0, 65535)` and `u16(1, 65536)` cover 65535 values and have to be reduced. The product of 0x19351146 and 65535 is 0x1934f810eeba, so its upper half is 0x1934. The first call therefore gives 0x1934 and the second gives 0x1935. If either half of the condition were dropped, one of these two calls would return 0x1146 instead, so each half has a check of its own.

Rejection has to be ruled out for those two calls, because a redraw would change the expected number. The low half of the product is 0xf810eeba, which is far above 65535, so `gen_mod_u32` keeps the first draw. I check the state after each call against 0x5174f855300f8178, the state one step after this seed. I also add the upper half for 65535 to the `mul_high_u32` checks, so that if the helper itself breaks, the failure points there first.

Ranges of one value are the other extreme. For `u16(0, 1)`, `u16(7, 8)` and `u16(65535, 65536)` the reduction runs over a single value, its result is 0 and the lower end comes back unchanged. The rejection threshold is a remainder modulo 1, hence 0, so no draw can be rejected whatever the output is. Three calls must therefore advance the state by exactly three increments, and the generator must still step even though the result is fixed. Because none of this depends on the actual outputs, any seed will do, and I take 3. The last of the three calls also ends at 65536 without being the full range.

The full-range test pins three results, but not what they cost. Its comment says that this branch has no rejection, so checking that the state is `5 + 3 * kIncrement` after the three calls turns that statement into an expectation. This matters because each step moves all later draws from the same seed.

The opening comment lists what the tests cover, so it has to mention the ranges above zero, the one-value ranges and the ranges one short of the full one. Nothing in `Rng` needs to change, since the expectations describe what `u16` does now. I do not add a case where `u16` rejects a draw, because with at most 65535 values a rejection is rare and I have no pinned seed that produces one. The existing test with the divisor 0x80000001 already exercises the redraw loop directly.

@@ -1,9 +1,10 @@
 /*
  * Pins Rng to exact values, so any change to its step, output mixing, bounded reduction or
  * rejection shows up. The tests cover the first outputs from fixed seeds, the multiply-high
- * helper, three seeds' eight draws below 1472, a divisor that forces rejections, the full 16-bit
- * range, and draw_tiles dropping repeats. Step counts are read from state(), which after k steps
- * is the seed plus k times the increment, wrapping modulo 2^64.
+ * helper, three seeds' eight draws below 1472 and in ranges that start above zero, ranges of one
+ * value, a divisor that forces rejections, the full 16-bit range and the ranges one value short of
+ * it, and draw_tiles dropping repeats. Step counts are read from state(), which after k steps is
+ * the seed plus k times the increment, wrapping modulo 2^64.
  */
 #include "rng.h"
 
@@ -32,6 +33,10 @@
   // 144 is mul_high_u32(0x19351146, 1472), as the next test confirms; the low product is not below
   // 1472, so nothing is redrawn.
   EXPECT_EQ(bounded.gen_mod_u32(1472), 144u);
+  Rng raised = Rng::with_seed(0x243f6a8885a308d3);
+  // [1000, 2472) also holds 1472 values, so the result is 144 above its lower end.
+  EXPECT_EQ(raised.u16(1000, 2472), 1144);
+  EXPECT_EQ(raised.state(), 0x5174f855300f8178u);
 }
 
 TEST(Rng, MulHighIsTheUpperHalfOfTheProduct) {
@@ -39,6 +44,10 @@
   // (2^32 - 1)^2 = 2^64 - 2^33 + 1, whose upper half is 2^32 - 2.
   EXPECT_EQ(Rng::mul_high_u32(0xffffffff, 0xffffffff), 0xfffffffeu);
   EXPECT_EQ(Rng::mul_high_u32(0x80000000, 2), 1u);
+  // The whole product is 0x1934f810eeba.
+  EXPECT_EQ(Rng::mul_high_u32(0x19351146, 65535), 0x1934u);
+  // A factor of one never reaches the upper half.
+  EXPECT_EQ(Rng::mul_high_u32(0xffffffff, 1), 0u);
 }
 
 struct HostCase {
@@ -66,10 +75,30 @@
     // One generator step per draw: nothing was rejected.
     EXPECT_EQ(rng.state(), c.seed + 8 * kIncrement);
 
+    // A range of the same length that starts above zero yields the same draws, moved up by its
+    // lower end. The second range ends at 65536, the largest end allowed.
+    for (const std::uint32_t low : {100u, 64064u}) {
+      SCOPED_TRACE(low);
+      Rng moved = Rng::with_seed(c.seed);
+      for (const std::uint16_t draw : c.draws) {
+        EXPECT_EQ(moved.u16(static_cast<std::uint16_t>(low), low + 1472), low + draw);
+      }
+      EXPECT_EQ(moved.state(), c.seed + 8 * kIncrement);
+    }
+
     Rng tiles_rng = Rng::with_seed(c.seed);
     // The eight draws are distinct, so the set holds exactly them, listed in ascending order.
     EXPECT_EQ(tile_list(draw_tiles(tiles_rng, 8, 1472)), c.tile_list);
   }
+}
+
+TEST(Rng, OneValueRangesYieldThatValueInOneStep) {
+  Rng rng = Rng::with_seed(3);
+  EXPECT_EQ(rng.u16(0, 1), 0);
+  EXPECT_EQ(rng.u16(7, 8), 7);
+  EXPECT_EQ(rng.u16(65535, 65536), 65535);
+  // The rejection threshold for one value is 0, so each call steps exactly once.
+  EXPECT_EQ(rng.state(), 3 + 3 * kIncrement);
 }
 
 TEST(Rng, RejectedDrawsAreRedrawn) {
@@ -94,6 +123,22 @@
   EXPECT_EQ(rng.u16(0, 65536), 2290);
   EXPECT_EQ(rng.u16(0, 65536), 15210);
   EXPECT_EQ(rng.u16(0, 65536), 988);
+  // One step per draw.
+  EXPECT_EQ(rng.state(), 5 + 3 * kIncrement);
+}
+
+TEST(Rng, RangesOneShortOfTheFullRangeAreReduced) {
+  // The low 32 bits of this seed's first output are 0x19351146; the full range keeps 0x1146.
+  Rng full = Rng::with_seed(0x243f6a8885a308d3);
+  EXPECT_EQ(full.u16(0, 65536), 0x1146);
+  // Without 65535 or without 0 the range holds 65535 values and takes the multiply-high reduction,
+  // which gives 0x1934. The low product, 0xf810eeba, is not below 65535, so nothing is redrawn.
+  Rng without_last = Rng::with_seed(0x243f6a8885a308d3);
+  EXPECT_EQ(without_last.u16(0, 65535), 0x1934);
+  EXPECT_EQ(without_last.state(), 0x5174f855300f8178u);
+  Rng without_first = Rng::with_seed(0x243f6a8885a308d3);
+  EXPECT_EQ(without_first.u16(1, 65536), 0x1935);
+  EXPECT_EQ(without_first.state(), 0x5174f855300f8178u);
 }
 
 TEST(Rng, RepeatedTilesAreDroppedAndDrawingGoesOn) {
